The checks of the player economy types leave gaps where a mistake would cost players money. Saving and loading a Price is not checked, and a Bounty is saved only in the text form. No check covers the predicted bounty changes that the UI context reads and the simulation must not. Credits and crystal are not set through their ResourceType, Count is tried in one call only, and IsSpendable sees NaN and infinity in one amount each. Please cover these cases, along with forced and very early bounty announcements, and keep what is checked today.

The types under test are small, but a player's money passes through them, and mistakes here tend to be quiet. A swapped pair of amounts or a prediction that leaks into the simulation does not crash. It gives a wrong number that somebody notices much later. I therefore compare what the present checks prove with what the header of these types promises, and fill in the cases where a plausible slip would pass.

The clearest gap is saving. Price derives from Archivable and declares Load, Save and GetCheckSum, yet the opening comment's line about surviving a save refers to the amounts of a Bounty. The single round trip writes a Bounty with KIND_TEXT. The text form stores labels next to its values, while the binary form stores values only, in call order. A Load that reads in a different order from Save can misread everything after the first difference in binary. Both forms should be exercised, and Price needs a round trip of its own.

The present bounty save check opens an archive, writes a block, closes it, opens it again, reads and closes again, all inline. Copying that sequence for each type and form would bury the actual expectations. I prefer one helper, SaveAndLoad, which takes two Archivable references and the archive kind. No template is needed, because WriteBlock and ReadBlock already take Archivable. The helper owns its TemporaryFolder, so each round trip has its own file and cleans up after itself.

The helper can also be stricter than the inline sequence. At present the pointer from OpenForWrite is used without a test, so a file that fails to open would crash the test program instead of failing one test. ASSERT_NE on both pointers prevents the null dereference. CloseArchive is documented to answer 0 when all that was written reached the file, so I check that after writing. The existing expectation that the archive has not failed after reading moves into the helper, where it applies to each round trip.

For Price I save 2.5, 40 and 7.5 and read them into a target that starts at 1, 1, 1. A float holds each of these numbers exactly, which matters because ExpectPrice compares without a tolerance. The three saved amounts differ from one another and from the starting value, so a swapped amount or one that is never read is visible. If crystal were not read, the target would still hold 1 instead of 7.5. The loaded checksum has to equal the saved one as well.

The second gap is prediction. GetAmountOnPlayer takes a UISimulationContext, and the present checks in the save test pass only Simulation. An implementation that ignored the context would satisfy them. A Bounty also hands out its pending entries per player through GetPendingEntries, so a test can add predictions without any game command. With 150 on player 3 and entries of 50 and 25, the UI context should read 225 while the simulation still reads 150.

I also want the slots kept apart, so player 9 holds 2.5 and gets no prediction; its UI amount has to stay 2.5. Once the oldest entry is removed, the 50 goes and the 25 remains, which gives 175. Using 50 and 25 instead of two equal entries is deliberate: removing the newest entry by mistake would leave 200. This assumes that the test program does not force simulation values on the interface, which is probably so, since that mode belongs to a debug switch or a host migration.

Pending entries are documented as never saved, so the prediction test is a natural place for the binary round trip of a Bounty. I save while both entries are pending and read into a fresh Bounty. The UI context of the loaded object should answer 150 for player 3. A Save that wrote the predicted value would give 225 there and fail. Player 9's 2.5 is read back too, which confirms that the binary form keeps a second slot in place.

The arithmetic check leaves the price named charge at -1, 0 and 1 and stops there. SetToMax is a useful next step, because the larger of -1 and 0 is 0: against a default Price the debt disappears and the single crystal stays. Add, Subtract and SetToMax all return a Price reference, so I chain Add(Price(4, 5, 6)) onto that call. The object itself must then read 4, 5 and 7. If SetToMax returned some other object, charge would stop at 0, 0 and 1.

For GetAmount and SetAmount, the present lines set only metal, then read metal and credits back. A SetAmount that sent Crystal to the wrong member would pass. I keep the 0, 40, 0 comparison, then set credits to 2.5 and crystal to 7.5 and compare the members directly before reading both back by type. Comparing the members matters, because a getter and a setter that made the same swap would agree with each other.

The invalid types are covered unevenly as well: Invalid is only read and Count is only written. Trying both values in both calls gives four reports, each with the expression "false", and the three amounts have to stay as they are. For the texts, GetNameStringID(Invalid) is the one failure tried. The header promises null after an assertion for values outside credits to crystal, so I add the info card title for Invalid, and Count for all three functions. GetCount answers only what was raised since the last call, so the first count stays at 1 and the second is 4.

IsSpendable is documented to look at each amount, but the present table puts infinity only in credits and NaN only in metal. A version that tested crystal for being below zero and nothing else would reject -0.5 and still accept infinity there. Under the present rows this mistake passes; the row Price(0, 0, infinity) catches it. I spread NaN and infinity over the remaining amounts, and add a negative metal and a negative infinity. The failure message prints only credits and metal, so several of these rows would look like plain zeros. It has to print crystal too.

The announcement table gets two rows. The header says that an increase made by the local player alone is never announced to it, so 2000 with an own bounty of 2000 must be refused even when forced; the present row tries this unforced only. The other row asks for 2000 at 10.5, half a second after the increase, where the size alone should not be enough. The comment on localOwnBounty speaks of the last case, which stops being accurate once rows follow it, so it has to describe the rows where the value is 2000.

I stay away from expectations that neither the header nor the present checks support. I do not pin down the exact limits of the announcement rules, nor what happens to a pending sum after a refusal. The remaining string ids are also left unspelled, since guessing them from the ones already checked would be inference. The text round trip of the Bounty keeps its expectations, including the discarded pending sum and the equal checksum. No production code has to change, and the opening comment should say what now survives a save and what does not.

@@ -3,7 +3,8 @@
  * ResourceType and the announcements of a Bounty. A ResourceType picks one amount of a Price, and
  * an invalid one is reported and answered with zero or null. A Bounty keeps an amount per player
  * beside a pending sum, which AddUnannounced raises and TryTakeAnnouncement empties. The amounts
- * survive a save, the pending sum does not.
+ * of a Price and of a Bounty survive a save, as text and as binary. The pending sum does not, and
+ * neither do the predicted changes of a Bounty, which only the UI context reads.
  */
 #include "Kt/Player/PlayerEconomyTypes.h"
 #include "Engine/Archive/FileArchive.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(price.credits, credits);
     EXPECT_EQ(price.metal, metal);
     EXPECT_EQ(price.crystal, crystal);
+}
+
+// Writes one object to a file of its own and reads the file into the other. The binary form has no
+// labels, so there a value read out of order ends up in the wrong place.
+void SaveAndLoad(const Archivable& saved, Archivable& loaded, FileArchiveSystem::Kind kind)
+{
+    Testing::TemporaryFolder folder;
+    const std::wstring path = folder.GetWidePath() + L"/economy.txt";
+    FileArchiveSystem& archives = g_Core.GetFileArchiveSystem();
+
+    FileArchive* pArchive = archives.OpenForWrite(path.c_str(), kind, false);
+    ASSERT_NE(pArchive, nullptr);
+    pArchive->WriteBlock(L"saved", saved);
+    // 0 tells that all that was written reached the file.
+    EXPECT_EQ(archives.CloseArchive(pArchive), 0);
+
+    pArchive = archives.OpenForRead(path.c_str(), false);
+    ASSERT_NE(pArchive, nullptr);
+    pArchive->ReadBlock(L"saved", loaded);
+    EXPECT_FALSE(pArchive->HasFailed());
+    archives.CloseArchive(pArchive);
 }
 
 TEST(PriceTest, ArithmeticIsComponentByComponent)
@@ -45,17 +67,31 @@
     // price.
     charge.Subtract(Price(2, 2, 2));
     ExpectPrice(charge, -1, 0, 1);
+    // The larger of -1 and 0 is 0, so the debt goes while the 1 crystal stays. Each call answers the
+    // price it changed, so the chained Add has to reach the same price.
+    charge.SetToMax(Price()).Add(Price(4, 5, 6));
+    ExpectPrice(charge, 4, 5, 7);
 
     Price price;
     price.SetAmount(ResourceType::Metal, 40.0f);
     EXPECT_EQ(price.GetAmount(ResourceType::Metal), 40.0f);
     EXPECT_EQ(price.GetAmount(ResourceType::Credits), 0.0f);
+    ExpectPrice(price, 0, 40, 0);
+    // Three different amounts, so that a type picking another one's amount would show.
+    price.SetAmount(ResourceType::Credits, 2.5f);
+    price.SetAmount(ResourceType::Crystal, 7.5f);
+    ExpectPrice(price, 2.5f, 40, 7.5f);
+    EXPECT_EQ(price.GetAmount(ResourceType::Credits), 2.5f);
+    EXPECT_EQ(price.GetAmount(ResourceType::Crystal), 7.5f);
     ExpectedReports invalidType;
     EXPECT_EQ(price.GetAmount(ResourceType::Invalid), 0.0f);
-    // Count is no resource either. The 7 must land nowhere, and the 40 metal set before must stay.
+    EXPECT_EQ(price.GetAmount(ResourceType::Count), 0.0f);
+    // Count is no resource either. The 9 and the 7 must land nowhere, and the amounts set before
+    // must stay.
+    price.SetAmount(ResourceType::Invalid, 9.0f);
     price.SetAmount(ResourceType::Count, 7.0f);
-    ExpectPrice(price, 0, 40, 0);
-    EXPECT_EQ(invalidType.GetExpressions(), (std::vector<std::wstring>{L"false", L"false"}));
+    ExpectPrice(price, 2.5f, 40, 7.5f);
+    EXPECT_EQ(invalidType.GetExpressions(), std::vector<std::wstring>(4, L"false"));
 }
 
 TEST(PriceTest, OnlyFiniteAmountsOfZeroOrMoreCanBeSpent)
@@ -71,10 +107,27 @@
     } cases[] = {
         {Price(0, 0, 0), true},      {Price(100, 50, 25), true},     {Price(-1, 0, 0), false},
         {Price(0, 0, -0.5f), false}, {Price(infinity, 0, 0), false}, {Price(0, nan, 0), false},
+        {Price(0, -1, 0), false},    {Price(0, infinity, 0), false}, {Price(0, 0, infinity), false},
+        {Price(nan, 0, 0), false},   {Price(0, 0, nan), false},      {Price(-infinity, 0, 0), false},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.price.IsSpendable(), c.isSpendable) << c.price.credits << " " << c.price.metal;
+        EXPECT_EQ(c.price.IsSpendable(), c.isSpendable)
+            << c.price.credits << " " << c.price.metal << " " << c.price.crystal;
+    }
+}
+
+TEST(PriceTest, SavedAmountsComeBackInBothForms)
+{
+    const Price saved(2.5f, 40, 7.5f);
+    for (const FileArchiveSystem::Kind kind : {FileArchiveSystem::KIND_TEXT, FileArchiveSystem::KIND_BINARY})
+    {
+        SCOPED_TRACE(kind);
+        // Starts at amounts that are not saved, so that one left unread would show.
+        Price loaded(1, 1, 1);
+        SaveAndLoad(saved, loaded, kind);
+        ExpectPrice(loaded, 2.5f, 40, 7.5f);
+        EXPECT_EQ(loaded.GetCheckSum(), saved.GetCheckSum());
     }
 }
 
@@ -90,6 +143,12 @@
     // report.
     EXPECT_EQ(ResourceType::GetNameStringID(ResourceType::Invalid), nullptr);
     EXPECT_EQ(invalid.GetCount(), 1);
+    // Count has not even a word. The count of reports starts anew after each GetCount.
+    EXPECT_EQ(ResourceType::GetInfoCardTitleStringID(ResourceType::Invalid), nullptr);
+    EXPECT_EQ(ResourceType::ToString(ResourceType::Count), nullptr);
+    EXPECT_EQ(ResourceType::GetNameStringID(ResourceType::Count), nullptr);
+    EXPECT_EQ(ResourceType::GetInfoCardTitleStringID(ResourceType::Count), nullptr);
+    EXPECT_EQ(invalid.GetCount(), 4);
 }
 
 TEST(BountyTest, IncreasesAreAnnouncedWhenLargeQuietOrForced)
@@ -102,7 +161,7 @@
         // 120.5.
         float now;
         bool isForced;
-        // In the last case this equals the whole 2000, so nobody else added anything. The same
+        // Where this is 2000 it equals the whole bounty, so nobody else added anything. The same
         // amount at the same time is announced when this is 0.
         float localOwnBounty;
         bool isAnnounced;
@@ -115,6 +174,8 @@
         {100.0f, 12.0f, false, 0.0f, false},     // small and recent
         {100.0f, 12.0f, true, 0.0f, true},       // the same, forced
         {2000.0f, 11.5f, false, 2000.0f, false}, // made by the local player alone
+        {2000.0f, 11.5f, true, 2000.0f, false},  // the same, forced
+        {2000.0f, 10.5f, false, 0.0f, false},    // very large, but not yet quiet for a second
     };
     for (const auto& c : cases)
     {
@@ -134,28 +195,42 @@
     }
 }
 
+TEST(BountyTest, PredictionsReachTheInterfaceOnlyAndAreNotSaved)
+{
+    Bounty bounty;
+    bounty.AmountOnPlayer(3) = 150.0f;
+    bounty.AmountOnPlayer(9) = 2.5f;
+    UISimulationValue<float>* pEntries = bounty.GetPendingEntries(3);
+    ASSERT_NE(pEntries, nullptr);
+    pEntries->AddPending(50.0f);
+    pEntries->AddPending(25.0f);
+    EXPECT_EQ(bounty.GetAmountOnPlayer(3, UISimulationContext::UI), 225.0f);
+    EXPECT_EQ(bounty.GetAmountOnPlayer(3, UISimulationContext::Simulation), 150.0f);
+    EXPECT_EQ(bounty.GetAmountOnPlayer(9, UISimulationContext::UI), 2.5f);
+
+    // Saved while both entries are pending: the file must hold the plain 150, not the 225.
+    Bounty loaded;
+    SaveAndLoad(bounty, loaded, FileArchiveSystem::KIND_BINARY);
+    EXPECT_EQ(loaded.GetAmountOnPlayer(3, UISimulationContext::UI), 150.0f);
+    EXPECT_EQ(loaded.GetAmountOnPlayer(9, UISimulationContext::Simulation), 2.5f);
+
+    // The oldest entry, the 50, goes first and leaves the 25.
+    pEntries->RemoveOldest();
+    EXPECT_EQ(bounty.GetAmountOnPlayer(3, UISimulationContext::UI), 175.0f);
+}
+
 TEST(BountyTest, SavedAmountsComeBackWithoutPendingAnnouncements)
 {
-    Testing::TemporaryFolder folder;
     Bounty bounty;
     // Two slots with different amounts, so that a shifted or swapped slot would show.
     bounty.AmountOnPlayer(3) = 150.0f;
     bounty.AmountOnPlayer(9) = 2.5f;
     bounty.AddUnannounced(5000.0f, 0.0f);
 
-    const std::wstring path = folder.GetWidePath() + L"/bounty.txt";
-    FileArchive* pArchive =
-        g_Core.GetFileArchiveSystem().OpenForWrite(path.c_str(), FileArchiveSystem::KIND_TEXT, false);
-    pArchive->WriteBlock(L"bounty", bounty);
-    g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
-
     Bounty loaded;
     // The target has a pending sum of its own before the read, which loading has to discard.
     loaded.AddUnannounced(5000.0f, 0.0f);
-    pArchive = g_Core.GetFileArchiveSystem().OpenForRead(path.c_str(), false);
-    pArchive->ReadBlock(L"bounty", loaded);
-    EXPECT_FALSE(pArchive->HasFailed());
-    g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
+    SaveAndLoad(bounty, loaded, FileArchiveSystem::KIND_TEXT);
 
     EXPECT_EQ(loaded.GetAmountOnPlayer(3, UISimulationContext::Simulation), 150.0f);
     EXPECT_EQ(loaded.GetAmountOnPlayer(9, UISimulationContext::Simulation), 2.5f);
